The criteria tests try the comparison operators unevenly. For the Real and DateTime fields, only =, > and <= are ever checked, so a fault in <, >= or <> there would go unnoticed. Ranges on one field, such as a day written as a lower and an upper bound, are hardly covered either.

We want the six comparison operators checked against Integer, Real, Text, Date, Time and DateTime fields, including rows with Null. The operators should also work without surrounding blanks, and literals that do not fit their field should be refused whichever operator is used. A failed operator check should name the criterion.

The rows in matches_data each pair one criterion with one list of IDs, written by hand. That reads well for a special case, but it covers operators by accident. The Real rows are Hours > 1, Hours = 0.25 and Hours <= -1.5, so <, >= and <> have no Real case. The DateTime field Created has the same gap: it is tried with =, > and <=, but not with the other three.

This matters because of how Criteria is built. Its header gives each clause an Op and a separate Compare mode, chosen from the field type and the literal. Integer, Number, Text, Date and Time are therefore probably separate branches that each have to apply the operator. If so, a correct < on Integer says little about < on Time, and the operators have to be checked per type.

Writing out every combination as a matches row would work, but it would take six hand-made lists per field and literal, and most of those lists repeat each other. A slip in one of them would be hard to see. I prefer to state one fact per literal: which rows lie below it, which equal it, which lie above it and which hold Null. The six expected results then follow from those four lists.

To derive them, I describe each operator by three flags: whether it accepts a value below, equal to or above the literal. <> accepts below and above, and <= accepts below and equal. No operator accepts Null, which matches the header's statement that a comparison with a Null value is never true. The table holds no comparison logic, so it does not repeat the implementation it is meant to test.

The combined lists need one more step. MatchingIds returns IDs in row order, where 42 comes first, so joining the below and above lists directly would give the wrong text. For ID against 9, the below list is 7,8 and the above list is 42,10,11, while <> has to give 42,7,8,10,11. A small InRowOrder method on the fixture walks the rows and keeps the wanted IDs, so both sides use the same order.

Since the lists are still written by hand, the test checks them first. The four lists together must have as many entries as AllRows, and in row order they must equal AllRows. With both conditions met, each row stands in exactly one list. A row that is forgotten or listed twice then fails as an error in the test data and does not look like a fault in Criteria.

Take Hours against 1.5 as an example. The row with ID 42 holds exactly 1.5, rows 9 and 11 lie below, rows 7 and 10 lie above and row 8 is Null. Suppose < on Real wrongly behaved like <=. The present Real rows would all still pass, because none of them uses <. The new case expects 9,11 for Hours < 1.5, would get 42,9,11, and would fail.

Created against 01/15/01 is the second example. Rows 42 and 7 are stamped on that day, row 9 is stamped on the 16th, and rows 10 and 11 are earlier. If >= compared the stamp with the end of the day, rows 42 and 7 would be lost, and the present > and <= rows would not notice. The new case expects 42,7,9 for >=, and 10,11 for <.

Each operator is tried both with a blank on either side and with none. The unspaced form matters most for the two-character operators and for a negative literal, as in Hours<>-1.5, where the reader has to end the operator at the right character. As the loop covers several criteria per data row, a plain QCOMPARE would not say which one failed. I use QVERIFY2 with a message that holds the criterion, the result and the expected IDs.

A second test uses the same data for opposed pairs: = with <>, < with >=, and > with <=. Joined by OR, a pair must match every row that holds a value, and joined by AND it must match none. This shows that Null rows stay out of both halves. It also evaluates one field twice within a criterion, which is worth doing because the header says that RowValue holds the last field value read from the row.

That held value suggests one more case, where another field comes between two conditions on the same field. ID > 7 AND Category = 3 AND ID < 42 must give 8,9. If the value of Category were used by mistake for the second ID condition, row 42 would slip in, since its category is 3. Plain ranges on Hours, Created and Complete go beside their related rows, as does a one-day range built with FormatDateLiteral.

On the refusing side, the header says that literals are converted to their field's type in Parse. A literal that cannot be converted should therefore fail whichever comparison operator stands before it. I combine pairs such as ID with 'abc' and Created with 5 with all six operators inside rejects_data. The existing rejects function then applies its fixed-error check to each of them, and each criterion serves as its own row name.

The malformed operators get a few more rows as well. The text ID => 42 is already refused, so =< is its natural counterpart. The text <>= puts a surplus = after a complete operator, and ID <> ends where the value should be. I leave out spellings such as < = with a blank inside, because neither the header nor the present rows settle whether they are accepted.

I also keep away from literal combinations whose meaning is not settled, such as text against a DateTime field. The text literals I use are against Integer, Date and Time, where conversion is already relied on. All the present rows stay as they are, because they document special cases that a table of lists does not explain. The comment at the top of the file also needs to say that the new lists depend on the fixture's values.

@@ -4,7 +4,8 @@
  * CriteriaFields source for field names and types, and Matches asks the same source for the values
  * of one row. Texts that cannot be used must fail in Parse with one fixed error, before a row is
  * looked at. The expected IDs follow from the six rows of RowsFixture, so changing a value there
- * can change the results of many tests.
+ * can change the results of many tests. The operator tests rest on them too: they list by hand
+ * which rows lie below, at and above a literal, and derive the result of each operator from that.
  */
 #include "app/common/AppError.h"
 #include "data/Criteria.h"
@@ -97,6 +98,19 @@
         return vIds.join(QLatin1Char(','));
     }
 
+    // Takes IDs in any order and gives them in row order, as MatchingIds does, so that lists put
+    // together from parts can be compared with its result.
+    QString InRowOrder(const QStringList& vWanted) const
+    {
+        QStringList vIds;
+        for (const std::vector<QVariant>& vRow : m_Rows) {
+            const QString sId = QString::number(vRow[0].toLongLong());
+            if (vWanted.contains(sId))
+                vIds << sId;
+        }
+        return vIds.join(QLatin1Char(','));
+    }
+
 private:
     std::vector<std::pair<QString, FieldType>> m_Fields;
     std::vector<std::vector<QVariant>> m_Rows;
@@ -104,6 +118,27 @@
 
 // Has to follow the order of the rows in the fixture.
 const char* const AllRows = "42,7,8,9,10,11";
+
+// An operator, and whether it accepts a value that lies below, at or above the literal. Null has
+// no place here, because no operator accepts it.
+struct OperatorCase
+{
+    const char* pszText;
+    bool bBelow;
+    bool bEqual;
+    bool bAbove;
+};
+
+const OperatorCase Operators[] = {
+    {"=", false, true, false}, {"<>", true, false, true}, {"<", true, false, false},
+    {"<=", true, true, false}, {">", false, false, true}, {">=", false, true, true},
+};
+
+// "42,7" as a list; an empty text gives an empty list and not a list of one empty ID.
+QStringList SplitIds(const QString& sIds)
+{
+    return sIds.split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
 
 // One text field, one row: for matching a single value.
 class OneText : public CriteriaFields
@@ -128,6 +163,10 @@
 private Q_SLOTS:
     void matches_data();
     void matches();
+    void comparisonOperators_data();
+    void comparisonOperators();
+    void opposedOperators_data();
+    void opposedOperators();
     void emptyCriteria();
     void rejects_data();
     void rejects();
@@ -177,6 +216,8 @@
     QTest::newRow("real") << "Hours > 1" << "42,7,10";
     QTest::newRow("real exact") << "Hours = 0.25" << "9";
     QTest::newRow("real negative") << "Hours <= -1.5" << "11";
+    // Row 7 has exactly 2 and is left out by the upper bound.
+    QTest::newRow("real range") << "Hours > 0 AND Hours < 2" << "42,9";
 
     // Text: case is ignored; the four-status filter of the project window.
     QTest::newRow("four statuses")
@@ -221,6 +262,12 @@
     // Row 10 is stamped at noon on the 14th. Taken as a moment it would be later than the date; by
     // its day it matches.
     QTest::newRow("date part of date-time <=") << "Created <= #1/14/01#" << "10,11";
+    // Two whole days: the 14th and the 15th up to its last second, but not midnight on the 16th.
+    QTest::newRow("date-time range")
+        << "Created >= #01/14/01# AND Created < #01/16/01#" << "42,7,10";
+    // Rows 42 and 10 lie on the bounds themselves, and row 8 has no date to lie outside them.
+    QTest::newRow("outside a date range")
+        << "Complete < #01/10/01# OR Complete > #01/16/01#" << "9,11";
     // Row 10 is at exactly 10:00 and does not match.
     QTest::newRow("time") << "AptTime < #10:00 AM#" << "42";
     QTest::newRow("time from text") << "AptTime >= '2:00 PM'" << "7,11";
@@ -246,6 +293,9 @@
     // A parenthesis ends a number or begins a term by itself, so no blanks are needed around the
     // keyword.
     QTest::newRow("parentheses without blanks") << "(ID=7)OR(ID=9)" << "7,9";
+    // The second condition on ID must see the ID again and not the category read in between. With
+    // the category, row 42 would match too.
+    QTest::newRow("one field around another") << "ID > 7 AND Category = 3 AND ID < 42" << "8,9";
 
     // LIKE on text, both wildcard families.
     QTest::newRow("like prefix") << "Project LIKE 'al*'" << "42,8";
@@ -264,6 +314,11 @@
     QTest::newRow("like * skips only Null") << "[Scope Reference] LIKE '*'" << "42,7,9,10,11";
 
     // As the callers build them.
+    QTest::newRow("one day as a range, built with the literal helper")
+        << QStringLiteral("AptDate >= %1 And AptDate < %2")
+               .arg(JetSyntax::FormatDateLiteral(QDate(2001, 1, 15)),
+                    JetSyntax::FormatDateLiteral(QDate(2001, 1, 16)))
+        << "42,7";
     QTest::newRow("built with the literal helpers")
         << QStringLiteral("AptDate = %1 And Assigned = %2")
                .arg(JetSyntax::FormatDateLiteral(QDate(2001, 1, 15)), JetSyntax::QuoteText("O'Brien"))
@@ -279,6 +334,106 @@
     // answers for different rows.
     const Criteria oCriteria = Criteria::Parse(criteria, m_Rows);
     QCOMPARE(m_Rows.MatchingIds(oCriteria), ids);
+}
+
+// One literal for each row here, with the IDs of the rows whose value lies below it, equals it,
+// lies above it or is Null. What each operator has to find follows from these four lists.
+void tst_Criteria::comparisonOperators_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("literal");
+    QTest::addColumn<QString>("below");
+    QTest::addColumn<QString>("equal");
+    QTest::addColumn<QString>("above");
+    QTest::addColumn<QString>("nulls");
+
+    QTest::newRow("integer") << "ID" << "9" << "7,8" << "9" << "42,10,11" << "";
+    QTest::newRow("integer with Null") << "Category" << "2" << "11" << "7" << "42,8,9" << "10";
+    // No integer equals 8.5, so = finds nothing and <> finds each row.
+    QTest::newRow("integer, decimal literal")
+        << "ID" << "8.5" << "7,8" << "" << "42,9,10,11" << "";
+    QTest::newRow("integer, beyond 64 bits")
+        << "ID" << "99999999999999999999" << AllRows << "" << "" << "";
+    // Ordered as numbers: as text, 7 would come after 42.
+    QTest::newRow("integer, text literal") << "ID" << "'42'" << "7,8,9,10,11" << "42" << "" << "";
+    QTest::newRow("real") << "Hours" << "1.5" << "9,11" << "42" << "7,10" << "8";
+    QTest::newRow("real, negative literal") << "Hours" << "-1.5" << "" << "11" << "42,7,9,10" << "8";
+    QTest::newRow("text") << "Status" << "'Pending'" << "42,11" << "7" << "8,9" << "10";
+    // Case is ignored by the order as well, so neither spelling lies below or above the other.
+    QTest::newRow("text case") << "Assigned" << "'o''brien'" << "9" << "42,8,10" << "7,11" << "";
+    // The empty text of row 9 is a value and comes before any other; the Null of row 8 does not.
+    QTest::newRow("text, number literal")
+        << "[Scope Reference]" << "5" << "42,9,11" << "" << "7,10" << "8";
+    QTest::newRow("date") << "Complete" << "#01/15/01#" << "42,11" << "7" << "9,10" << "8";
+    QTest::newRow("date, text literal") << "AptDate" << "'1/15/01'" << "8" << "42,7" << "10,11" << "9";
+    // By the day alone: both stamps of the 15th are equal to it, whatever their time.
+    QTest::newRow("date-time") << "Created" << "#01/15/01#" << "10,11" << "42,7" << "9" << "8";
+    QTest::newRow("time") << "AptTime" << "#10:00 AM#" << "42" << "10" << "7,11" << "8,9";
+    QTest::newRow("time, text literal") << "AptTime" << "'2:00 PM'" << "42,10" << "7" << "11" << "8,9";
+}
+
+void tst_Criteria::comparisonOperators()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, literal);
+    QFETCH(QString, below);
+    QFETCH(QString, equal);
+    QFETCH(QString, above);
+    QFETCH(QString, nulls);
+
+    // First the lists themselves: each row of the table has to stand in exactly one of them.
+    const QStringList vListed = SplitIds(below) + SplitIds(equal) + SplitIds(above) + SplitIds(nulls);
+    QCOMPARE(vListed.size(), SplitIds(QString::fromLatin1(AllRows)).size());
+    QCOMPARE(m_Rows.InRowOrder(vListed), QString::fromLatin1(AllRows));
+
+    const QStringList vBlanks = {QStringLiteral(" "), QString()};
+    for (const OperatorCase& oCase : Operators) {
+        QStringList vExpected;
+        if (oCase.bBelow)
+            vExpected += SplitIds(below);
+        if (oCase.bEqual)
+            vExpected += SplitIds(equal);
+        if (oCase.bAbove)
+            vExpected += SplitIds(above);
+        const QString sExpected = m_Rows.InRowOrder(vExpected);
+
+        // With a blank on both sides of the operator and with none.
+        for (const QString& sBlank : vBlanks) {
+            const QString sCriteria =
+                field + sBlank + QString::fromLatin1(oCase.pszText) + sBlank + literal;
+            const QString sIds = m_Rows.MatchingIds(Criteria::Parse(sCriteria, m_Rows));
+            const QString sMessage = QStringLiteral("%1 gives \"%2\", expected \"%3\"")
+                                         .arg(sCriteria, sIds, sExpected);
+            QVERIFY2(sIds == sExpected, qPrintable(sMessage));
+        }
+    }
+}
+
+void tst_Criteria::opposedOperators_data()
+{
+    comparisonOperators_data();
+}
+
+// Of two opposed operators exactly one holds for a value, and neither holds for Null.
+void tst_Criteria::opposedOperators()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, literal);
+    QFETCH(QString, below);
+    QFETCH(QString, equal);
+    QFETCH(QString, above);
+
+    const QString sHeld = m_Rows.InRowOrder(SplitIds(below) + SplitIds(equal) + SplitIds(above));
+    const char* const vPairs[][2] = {{"=", "<>"}, {"<", ">="}, {">", "<="}};
+    for (const auto& vPair : vPairs) {
+        const QString sFirst = QStringLiteral("%1 %2 %3").arg(field, QString::fromLatin1(vPair[0]), literal);
+        const QString sSecond = QStringLiteral("%1 %2 %3").arg(field, QString::fromLatin1(vPair[1]), literal);
+
+        const QString sEither = sFirst + QStringLiteral(" OR ") + sSecond;
+        QVERIFY2(m_Rows.MatchingIds(Criteria::Parse(sEither, m_Rows)) == sHeld, qPrintable(sEither));
+        const QString sBoth = sFirst + QStringLiteral(" AND ") + sSecond;
+        QVERIFY2(m_Rows.MatchingIds(Criteria::Parse(sBoth, m_Rows)).isEmpty(), qPrintable(sBoth));
+    }
 }
 
 void tst_Criteria::emptyCriteria()
@@ -307,6 +462,9 @@
     QTest::newRow("missing field") << "= 42";
     QTest::newRow("doubled operator") << "ID == 42";
     QTest::newRow("reversed operator") << "ID => 42";
+    QTest::newRow("reversed operator, less") << "ID =< 42";
+    QTest::newRow("operator run on") << "ID <>= 42";
+    QTest::newRow("missing value after two characters") << "ID <>";
     QTest::newRow("unknown character") << "ID ! 42";
     QTest::newRow("unterminated quote") << "Status = 'Active";
     // The two apostrophes at the end are read as one inside the text, so the quote is still open
@@ -349,6 +507,21 @@
     // call deeper for each level could otherwise run out of stack on such a text.
     QTest::newRow("nesting too deep") << QString(200, QLatin1Char('(')) + "ID = 1"
                                              + QString(200, QLatin1Char(')'));
+
+    // A literal that does not fit the type of its field is refused whatever the operator, so the
+    // order comparisons must not let through what = refuses.
+    const char* const vMisfits[][2] = {
+        {"ID", "'abc'"},     {"ID", "#01/15/01#"}, {"Hours", "#01/15/01#"},
+        {"AptDate", "'soon'"}, {"AptDate", "5"},   {"Created", "5"},
+        {"AptTime", "#01/15/01#"},
+    };
+    for (const auto& vMisfit : vMisfits) {
+        for (const OperatorCase& oCase : Operators) {
+            const QString sCriteria =
+                QString::asprintf("%s %s %s", vMisfit[0], oCase.pszText, vMisfit[1]);
+            QTest::newRow(qPrintable(sCriteria)) << sCriteria;
+        }
+    }
 }
 
 void tst_Criteria::rejects()
